Two geometry helpers break down on degenerate input. frameMatrix collapses when side is zero or parallel to axis, or when axis itself is zero: whole columns of the matrix become zero, so different points get the same coordinates and the matrix cannot be inverted. smoothFalloff divides by zero when inner equals outer, so a selection radius of 0 produces NaN or infinite weights. In these cases frameMatrix should still return a usable, invertible frame at the given origin, and smoothFalloff should return 1 up to the shared radius and 0 beyond it. Results for well-formed input must stay exactly as they are.

frameMatrix builds X from (axis ^ side).normal() and Y from (x ^ axis).normal(). MVector::normal() returns the zero vector for a zero or near-zero vector, so it never produces NaN, but it also gives no signal that the frame has lost a direction. If side is parallel to axis, or is zero, the cross product vanishes, X becomes zero, and Y, which is derived from X, becomes zero as well. Two columns of the matrix are then empty.

Take origin (1, 2, 3), axis (0, 0, 1) and side (0, 0, 2). At present x and y are both (0, 0, 0), and the point (4, 6, 3) maps to (0, 0, 0), exactly where the origin maps. Every point in the plane through the origin perpendicular to the axis ends up there. Inverting such a matrix does not help either, because MMatrix::inverse() documents that a singular matrix gives the identity. A caller that maps local coordinates back would then silently treat them as world coordinates.

There is a less obvious variant of the same fault. Two vectors that are parallel mathematically can give a cross product of pure rounding noise instead of exact zero. If normal() accepts that noise, X is a unit vector in a meaningless direction that need not be perpendicular to the axis, and the frame is skewed. A check for an exactly zero X would miss this, so I want to compare the length of the cross product with the product of the two input lengths, which makes the test a bound on the sine of the angle. I choose 1.0e-8 as the bound: it is far above double rounding noise and far below any angle that a user would set on purpose.

When side is no help, any direction perpendicular to the axis is a valid X. I take the coordinate axis on which the axis vector has its smallest component and cross the normalised axis with it. The smallest component of a unit vector is at most 1/sqrt(3), so that cross product has a length of at least about 0.8 and normalises safely. A fixed substitute such as world Y would be shorter to write, but it would fail in the same way as soon as the axis pointed along Y.

A zero axis needs its own answer, because Z is the axis itself and a zero Z column makes the matrix singular whatever X and Y are. If side has a direction, I use a unit vector perpendicular to side as the axis, so that side still determines the frame. If side is zero too, I use (0, 0, 1). The choice of plane is arbitrary in both cases, but the input does not define one, and an arbitrary valid plane is more useful than a matrix that discards coordinates.

With the example above, the new code finds a zero cross product and falls back. The smallest component of (0, 0, 1) is x, with the tie against y going to x, so X becomes (0, 0, 1) ^ (1, 0, 0) = (0, 1, 0), and Y becomes (0, 1, 0) ^ (0, 0, 1) = (1, 0, 0). The point (4, 6, 3) now maps to (4, 3, 0). That is 5 away from the origin, which is the true distance between the two points.

Well-formed input has to keep its results to the last bit. I therefore do not normalise axis and side before the cross product, although that would be a tidy way to measure the angle. The regular path still computes (axis ^ side).normal() and (x ^ axis).normal() from the original vectors, and the axis still goes into the Z column with its own length. The only inputs that leave this path are those with an axis that normal() reduces to zero, a cross product that normal() reduces to zero, or a sine at or below the bound.

smoothFalloff has the same kind of gap. It divides by outer - inner without looking at the result. With inner and outer both 0, d = 0 gives 0/0 and therefore NaN, while d = 1 makes x infinite and the returned weight positive infinity. The polygon selection calls it with inner 0 and its radius as outer, so a radius of 0 leads straight to these values, unless the selection code already rules that radius out, which still has to be checked.

The sensible value for a falloff of zero width is the limit of the curve as the two radii approach each other: full weight up to the radius and no weight beyond it. At d equal to both radii, the two end conditions, 1 at inner and 0 at outer, contradict each other. I choose 1 there, because a soft selection with radius 0 should still include the element at its centre. So d = 0 gives 1.0 and d = 1 gives 0.0.

I considered clamping x to the range from 0 to 1, which would also remove the infinities. However, the function is documented as not clamped, so that would change results for ordinary radii, and 0/0 would still be NaN. A comparison for exact equality is enough here, because the difference of two unequal finite doubles is never zero under IEEE arithmetic. Every call with distinct radii goes through the existing formula unchanged.

One consequence for callers needs a check. If the circle command recognises bad input by testing the matrix for singularity, that test will no longer fire for a parallel side or a zero axis. The call passes centre, axis and side directly, so it probably just uses the result, but I would confirm this.

Tests should pin down properties rather than the particular fallback direction: for a parallel side, an antiparallel side, a zero side and a zero axis, the columns are mutually perpendicular, X and Y have length 1, and the origin maps to (0, 0, 0). A parallel pair with uneven components is worth including, since that is where rounding noise appears. For the falloff, equal radii should give 1 at and below the radius and 0 above it, for zero and for a non-zero radius. A regular frame should also be compared exactly with the direct formula.

@@ -1,6 +1,7 @@
 #include "core/mathHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,10 @@
 // (plus a small floor) a sorted copy answers instead, with the same results.
 constexpr std::int64_t kTableEntriesPerId = 16;
 constexpr std::int64_t kTableFloor = 1 << 16;
+
+// Two vectors count as parallel when the sine of their angle is no larger than this. Below it the direction
+// of their cross product is mostly rounding noise.
+constexpr double kParallelSine = 1.0e-8;
 
 // A byte per value from min(0, smallest) to max(0, largest) of the defining array, or nothing when that
 // range would be out of proportion to the array.
@@ -73,6 +78,34 @@
   return result;
 }
 
+// The coordinate axis furthest from v's direction, so that its cross product with v is never close to zero
+// unless v is.
+MVector leastAlignedAxis(const MVector& v) {
+  const double ax = std::fabs(v.x);
+  const double ay = std::fabs(v.y);
+  const double az = std::fabs(v.z);
+  if (ax <= ay && ax <= az) return MVector(1.0, 0.0, 0.0);
+  return ay <= az ? MVector(0.0, 1.0, 0.0) : MVector(0.0, 0.0, 1.0);
+}
+
+// The axis as given when it has a direction. Otherwise a unit vector perpendicular to side, or world Z when
+// side has no direction either.
+MVector usableAxis(const MVector& axis, const MVector& side) {
+  if (axis.normal().length() > 0.0) return axis;
+  const MVector across = (side.normal() ^ leastAlignedAxis(side)).normal();
+  return across.length() > 0.0 ? across : MVector(0.0, 0.0, 1.0);
+}
+
+// The unit vector along axis ^ side. When side is zero or parallel to the axis it cannot tell, and some unit
+// vector perpendicular to the axis is returned instead.
+MVector frameX(const MVector& axis, const MVector& side) {
+  const MVector across = axis ^ side;
+  const MVector x = across.normal();
+  const bool parallel = across.length() <= kParallelSine * axis.length() * side.length();
+  if (!parallel && x.length() > 0.0) return x;
+  return (axis.normal() ^ leastAlignedAxis(axis)).normal();
+}
+
 }  // namespace
 
 void mathHelper::sortUnique(MIntArray& ids) {
@@ -112,9 +145,11 @@
 }
 
 MMatrix mathHelper::frameMatrix(const MPoint& origin, const MVector& axis, const MVector& side) {
-  const MVector x = (axis ^ side).normal();
-  const MVector y = (x ^ axis).normal();
-  const MVector& z = axis;
+  // A zero column would make the matrix singular and drop a coordinate of every point, so degenerate
+  // arguments get substitute directions. Well-formed ones are used exactly as they come.
+  const MVector z = usableAxis(axis, side);
+  const MVector x = frameX(z, side);
+  const MVector y = (x ^ z).normal();
   const MVector p(origin.x, origin.y, origin.z);
   const double rows[4][4] = {{x.x, y.x, z.x, 0.0},
                              {x.y, y.y, z.y, 0.0},
@@ -124,6 +159,8 @@
 }
 
 double mathHelper::smoothFalloff(double d, double inner, double outer) {
+  // A falloff of no width is a step; the shared radius itself still has full weight.
+  if (inner == outer) return d <= inner ? 1.0 : 0.0;
   const double x = (d - inner) / (outer - inner);
   return 1.0 - (3.0 - 2.0 * x) * x * x;
 }
